The test of a modem line lost after initialisation is meant to prove that the module closes its port, but its descriptor count proves nothing. Once the peer's end is gone, Linux reports a descriptor still open on the terminal under a changed name, and the count misses it. A module that kept the dead port open would therefore pass.

Make the count see such descriptors, and have a test pin that down. Also check that a refused port is not left open, and that a stop frees the port whether the modem answered, has not answered yet, or was given up on.

The helper openCount walks /proc/self/fd and counts the entries whose symLinkTarget equals the terminal's name exactly. Its comment says what the tests expect from it: the peer's own descriptor, plus the module's. As long as the pseudo-terminal is alive, that comparison is right, because every descriptor open on the slave side links to the plain name, such as /dev/pts/7.

The comparison stops being right in lineLostAfterInitialisation. That test deletes the peer, which closes both of the ends the peer holds, and then expects openCount to be 0. When the master side of a pseudo-terminal closes, Linux removes the slave's entry from devpts. A descriptor that is still open on the slave keeps working as a descriptor, but its link in /proc/self/fd now reads as the old name followed by " (deleted)".

So the expected 0 is reached in two very different situations. Take the terminal /dev/pts/7 and a module that closes its port after the hang-up: no link mentions the terminal, and the count is 0. Now take a module that forgets to close it: one link reads "/dev/pts/7 (deleted)", the equality with "/dev/pts/7" is false, and the count is again 0. The check passes both times, although it exists to tell these two apart.

This matters because a lost line is the case in which a kept descriptor does harm. A socket notifier left on a hung-up terminal can report it as ready without end, and the port stays occupied for as long as the program runs. The processor-time measurement in the same test probably catches the busy loop, but a descriptor that leaks quietly would go unnoticed.

The cure belongs in openCount, not in the one test that trips over it. I let the helper accept two targets: the terminal's name, and that name with " (deleted)" appended. With the same example, a module that keeps its port now gives 1 and fails the check, while one that closes it still gives 0. For a live terminal the result is the same as before, since no link to it carries the suffix.

I considered testing whether the target starts with the terminal's name, which would be shorter. It is wrong, though: /dev/pts/1 is a prefix of /dev/pts/10, so a neighbouring terminal would be counted on a machine with enough of them open. Comparing device numbers through fstat would also work, but it needs the number to be recorded while the terminal still exists, and every caller passes a name today. Two exact comparisons keep the signature and stay easy to read.

A helper that has been blind once deserves a case of its own, and that case should not depend on the module at all. It opens a second descriptor on the peer's terminal with the plain system call, expects 2, deletes the peer and expects 1. Under the present comparison that last count would be 0, so the case fails exactly where the helper is blind. After the descriptor is closed, the count has to be 0. I pass O_NOCTTY so that the terminal cannot become the controlling terminal of the test process, because a hang-up would then send it a signal.

The same case keeps a second peer open throughout and expects its terminal to count 1 after the first one has hung up. This guards the other direction: a descriptor of one terminal must not be attributed to another. The raw descriptor is held by a scope guard until the explicit close, so a failed check in between does not leave it open for the following tests.

In lineLostAfterInitialisation I also want a count of 2 before the peer is deleted. Without it, a 0 afterwards could come from a helper that finds nothing at all, for example because /proc is not readable. With it, the test shows a change from two descriptors to none, which is what losing the line should mean.

The count after the loss needs some care with threads. The status text reaches the recorder from the module's thread, and the module may emit it slightly before it closes the port. While the count could not see a hung-up descriptor, that order made no difference. Now it could make a correct module fail now and then, so I wait for 0 with QTRY_COMPARE. A module that never closes the port still fails, because the count stays at 1 until the timeout.

The neighbouring test, stopClosesThePort, covers only a modem that has finished initialisation. A stop can equally come while the first command waits for its reply, or after the watchdog has given up. I turn the test into a table with these three rows. Each row states whether the peer is silent, how long the watchdog waits and which endings the recorder should hold when the stop arrives: one empty text, no text at all, or the watchdog's message.

In each row the test first waits until the peer has received "ATI\r", which proves that the module has the port open and has written to it. It then expects 2 descriptors, stops the module and expects 1. The row that gives up uses a watchdog of 300 ms and the other two keep 15000 ms, so the unanswered row is stopped long before its watchdog could fire.

A descriptor count alone does not show that the port is usable again, since Qt also takes a lock file and marks the terminal exclusive. After the stop the test therefore opens the same terminal with a fresh QSerialPort, as the next start of the program would. It expects the open to succeed, the count to go to 2, and the count to return to 1 after the close. QSerialPort is already used in this way in lockLeftBehind.

In lockLeftBehind, the branch where another holder has the lock checks the message and that the lock file keeps its content, but not the descriptors. A refused open should leave only the peer's descriptor, so I expect 1 there. The module itself needs no change for any of this: its loseLine function probably closes the port already, and the checks now actually establish it. The only new dependencies are the system headers for the plain open and close.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/threadscheduling.h"
 #include "links/modemmodule.h"
@@ -48,12 +50,17 @@
 }
 
 // Descriptors of this process open on the given terminal: the peer's own, plus the module's.
+// Once the peer has closed its end the terminal's name is gone, and the link of a descriptor
+// still open on it reads "<name> (deleted)": that descriptor counts as well.
 int openCount(const QString& terminal)
 {
     int n = 0;
+    const QString hungUp = terminal + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        n += fd.symLinkTarget() == terminal;
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        n += target == terminal || target == hungUp;
+    }
     return n;
 }
 
@@ -113,6 +120,8 @@
     void answersInShortTurns();
     void sleepIntervalTable();
     void noiseOnTheLine();
+    void hungUpTerminalIsCounted();
+    void stopClosesThePort_data();
     void stopClosesThePort();
     void lineLostAfterInitialisation();
 
@@ -297,6 +306,8 @@
         QTRY_COMPARE(recorder->ends.size(), 1);
         QVERIFY(recorder->ends.first().startsWith("Последовательный порт " + peer->portName() + " не открыт!"));
         QVERIFY(QFileInfo(file).size() > 0);
+        // Only the peer's own: the refused port is not left open.
+        QCOMPARE(openCount(peer->portName()), 1);
     } else {
         initialise();
         QVERIFY(module->state().initialized);
@@ -448,13 +459,63 @@
         QStringList({ "UCAST|" + sensor + '|' + payload.toHex(), "BCAST|" + sensor + '|' + second.toHex() }));
 }
 
+// The count that the port checks rest on: a descriptor left open on a terminal whose other end
+// is gone must show, or a module that keeps a lost line open would pass for one that closed it.
+void TestModemModule::hungUpTerminalIsCounted()
+{
+    ModemPeer other;
+    QString error;
+    QVERIFY2(other.open(&error), qPrintable(error));
+    const QString terminal = peer->portName();
+    QCOMPARE(openCount(terminal), 1);
+
+    const int left = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY2(left >= 0, qPrintable(terminal));
+    auto closeLeft = qScopeGuard([left] { ::close(left); });
+    QCOMPARE(openCount(terminal), 2);
+
+    delete std::exchange(peer, nullptr);
+    QCOMPARE(openCount(terminal), 1);
+    QCOMPARE(openCount(other.portName()), 1); // a neighbour is not mistaken for it
+
+    closeLeft.dismiss();
+    QCOMPARE(::close(left), 0);
+    QCOMPARE(openCount(terminal), 0);
+}
+
+void TestModemModule::stopClosesThePort_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("watchdogMs");
+    QTest::addColumn<QStringList>("ends"); // what the module has reported when the stop comes
+
+    QTest::newRow("initialised") << false << 15000 << QStringList { QString() };
+    QTest::newRow("not answered yet") << true << 15000 << QStringList();
+    QTest::newRow("given up on") << true << 300 << QStringList { watchdogText };
+}
+
 void TestModemModule::stopClosesThePort()
 {
-    QCOMPARE(openCount(peer->portName()), 1);
-    initialise();
-    QCOMPARE(openCount(peer->portName()), 2);
+    QFETCH(bool, silent);
+    QFETCH(int, watchdogMs);
+    QFETCH(QStringList, ends);
+
+    const QString terminal = peer->portName();
+    QCOMPARE(openCount(terminal), 1);
+    peer->setSilent(silent);
+    startModule(watchdogMs);
+    QTRY_VERIFY(peer->received().startsWith("ATI\r"));
+    QTRY_COMPARE(recorder->ends, ends);
+    QCOMPARE(openCount(terminal), 2);
     stopModule();
-    QCOMPARE(openCount(peer->portName()), 1);
+    QCOMPARE(openCount(terminal), 1);
+
+    // The next start of the program gets the port.
+    QSerialPort next(terminal);
+    QVERIFY2(next.open(QIODevice::ReadWrite), qPrintable(next.errorString()));
+    QCOMPARE(openCount(terminal), 2);
+    next.close();
+    QCOMPARE(openCount(terminal), 1);
 }
 
 void TestModemModule::lineLostAfterInitialisation()
@@ -464,12 +525,15 @@
     QMetaObject::invokeMethod(
         module, [&cpu] { pthread_getcpuclockid(pthread_self(), &cpu); }, Qt::BlockingQueuedConnection);
     const QString portName = peer->portName();
+    QCOMPARE(openCount(portName), 2);
 
     // Closing both ends of the pseudo-terminal hangs the line up under the module.
     delete std::exchange(peer, nullptr);
     QTRY_COMPARE(recorder->status, QStringList { "Связь с модемом потеряна: порт " + portName + " закрыт" });
     QVERIFY(!module->state().initialized);
-    QCOMPARE(openCount(portName), 0);
+    // The module's descriptor is the last one on the terminal; the status text may get here
+    // a moment before it is closed.
+    QTRY_COMPARE(openCount(portName), 0);
 
     timespec start {}, end {};
     clock_gettime(cpu, &start);
